Entities on a playfield list move only when their direction is exactly 0, 90, 180 or 270 degrees. With any other angle they stay in place and only spin. Let every finite angle move them at their full speed, including diagonals, negative angles and angles of 360 or more, so that slanted flight paths become possible. The four existing directions must give exactly the positions they give today.

Advance compares entity.direction with 0.0f, 90.0f, 180.0f and 270.0f and has no final else. A direction of 45 therefore matches nothing: x and y keep their values, although the entity has a speed, and only entity.angle still changes by entity.spin. The same happens to 360 and -90, which mean the same headings as 0 and 270 but do not compare equal to them. The existing branches already define the convention: degrees, clockwise from straight up, with y growing downwards. The general step is therefore the sine for x and the negated cosine for y.

I could use sine and cosine for every direction and drop the branches, but the float cosine of 90 degrees is not exactly zero. An entity flying sideways near y = 0 would then pick up a tiny vertical error on each update. Keeping the four branches preserves today's positions exactly. I first reduce the direction to one turn with std::fmod and add 360 to a negative remainder, so that 360 and -90 also take the exact branches.

Take an entity at (100, 200) with speed 4. With direction 45 it stays at (100, 200) today; afterwards one update puts it at about (102.83, 197.17), which is still 4 units of travel. With direction -90 it also stays put today, and afterwards it moves to (96, 200). With direction 90 it reaches (104, 200) both before and after. A speed of 0 still means no movement at any finite angle.

The stored direction is left as it was set, because only a local heading is reduced. What still has to be checked is whether any entity relies on an unmatched angle to stand still while its speed is not zero, since it would now start moving; speed 0 is the proper way to hold it. Tests should compare the four right angles, 360 and -90 exactly, and check one angle in each diagonal quadrant with a small tolerance, so that a swapped sign shows up.

@@ -1,4 +1,5 @@
 // Every update's work on an entity list: movement, leaving the screen, touching the ship, firing and hits.
+#include <cmath>
 #include <string>
 
 #include "app/globals.h"
@@ -11,15 +12,26 @@
 const std::string kPlayerBulletName = "playerBullet";
 const std::string kEnemyBulletName = "Ship3GreyFighter1Bullet";
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// One step along the direction, in degrees clockwise from straight up; whole turns and negative angles count too.
+// The right angles have branches of their own, so that no rounding of sine or cosine makes an entity drift.
 void Advance(Entity& entity) {
-    if (entity.direction == 0.0f) {
+    float heading = std::fmod(entity.direction, 360.0f);
+    if (heading < 0.0f) {
+        heading += 360.0f;
+    }
+    if (heading == 0.0f) {
         entity.y -= entity.speed;
-    } else if (entity.direction == 90.0f) {
+    } else if (heading == 90.0f) {
         entity.x += entity.speed;
-    } else if (entity.direction == 180.0f) {
+    } else if (heading == 180.0f) {
         entity.y += entity.speed;
-    } else if (entity.direction == 270.0f) {
+    } else if (heading == 270.0f) {
         entity.x -= entity.speed;
+    } else {
+        entity.x += entity.speed * std::sin(heading * kRadiansPerDegree);
+        entity.y -= entity.speed * std::cos(heading * kRadiansPerDegree);
     }
     entity.angle += entity.spin;
 }
